A warning notification, such as one saying that the agent stopped, is shown for no longer than a routine message, so a user who is away from the screen can miss it. Warnings should stay up noticeably longer where the desktop allows it. Informational messages should behave as they do now.

`notify` takes a `warning` flag, but today the flag only picks an icon. With a `statusItem`, `showMessage` gets `QSystemTrayIcon::Warning` or `QSystemTrayIcon::Information` and no timeout, so both kinds use Qt's default hint of 10000 ms. On the D-Bus path the flag chooses between `dialog-warning` and `dialog-information`, while the hints map is empty and the expiry is -1, which leaves the duration to the notification server. The server therefore has little reason to keep a warning longer. The notice that the agent stopped by itself is probably the main warning, and it matters most when nobody is watching.

On the tray path, the fourth argument of `showMessage` is the natural place for this. I pass 60 seconds for a warning and spell out 10 seconds for information, which equals Qt's default. For D-Bus I prefer the standard `urgency` hint to an expiry of 0. The notification specification says that critical notifications should not expire automatically, and some servers ignore the expiry value but respect urgency. The expiry stays at -1, so the server still decides about ordinary messages.

The hint's type matters: the specification defines `urgency` as a byte, and a plain `int` in the `QVariantMap` would be marshalled as a 32-bit integer, which a strict server may ignore. Wrapping a `uchar` in the `QVariant` gives the right type. Both durations remain requests, because a platform may apply its own rules to tray messages. Critical urgency can also get past a do-not-disturb mode, which I accept for warnings.

The support report flow passes `false` when it announces a saved report. On D-Bus that call sends an empty hints map and -1 today, and it sends the same afterwards. A call with `warning` true sends an empty map today, and afterwards sends `urgency` with byte value 2. A test with a stand-in notification service should pin down both cases, including the byte type. The tray timeout is harder to observe and probably needs a check by hand.

@@ -175,8 +175,13 @@
 
 void StatusBarController::notify(const QString& title, const QString& text, bool warning) {
     if (statusItem) {
+        // A warning stays up longer, for a user who is not looking when it comes. Both are hints:
+        // the platform may have its own rules.
+        constexpr int informationMs = 10 * 1000; // Qt's own default
+        constexpr int warningMs = 60 * 1000;
         statusItem->showMessage(title, text,
-                                warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+                                warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                                warning ? warningMs : informationMs);
         return;
     }
 #if defined(TAVREL_STATUS_NOTIFIER)
@@ -184,9 +189,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QVariantMap hints;
+    if (warning) {
+        // A critical notification should stay until the user closes it, whatever the server's usual
+        // expiry. The specification wants the urgency as a byte.
+        constexpr uchar criticalUrgency = 2;
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency));
+    }
     call << QCoreApplication::applicationName() << 0U
          << (warning ? QStringLiteral("dialog-warning") : QStringLiteral("dialog-information")) << title
-         << text << QStringList() << QVariantMap() << -1;
+         << text << QStringList() << hints << -1;
     QDBusConnection::sessionBus().send(call);
 #endif
 }
